The progress window shows only a percentage, so a user watching a long export cannot tell whether to wait a minute or an hour. Once a few seconds have passed and there is progress to judge by, the gauge should also show roughly how much time is left, next to its percentage and in the user's language. The figure should count down between steps and start afresh when the caller resets the progress. It should be absent while the work is cancelled, once the maximum is reached, and when no estimate holds. Callers must not need any change.

Today refreshNow passes the gauge a single number, a percentage clamped to 0..100, and calls setValue when that number differs from the current one. The gauge is a plain QProgressBar created in the constructor's initialiser list, so the text on it is Qt's default, the percentage alone. Nothing in this path records when the work began, so the window has no basis for saying how long it will go on.

The data for an estimate already exists. ProgressState offers position(), max() and cancelled() as const reads of atomics, so the window's thread can read them at any time without a lock, even while a worker is advancing the state. Only the time is missing. That makes this a matter for the window alone, and callers keep making the calls they make now.

The first decision is where the clock and the figures live. The class declaration belongs to a header that I leave alone, so I cannot give TManagerInd new members. The gauge, however, is held as a QProgressBar pointer, and a subclass local to this file fits behind it. TimedGauge therefore keeps the clock and the estimate, and a small function, timed, casts the pointer back. The cast is safe as long as the constructor is what creates the gauge, and its comment says so.

The second decision is where the text appears. A separate label under the gauge would need room in a small window and would change its layout. The gauge already draws a text, so I append the note to its format. I call resetFormat first and then extend whatever format() returns, because Qt chooses the default percentage form by locale and I do not want to hard-code it.

For the estimate I use the position and not the percentage. The gauge moves in whole multiples of the caller's step, so with a step of 5 a percentage-based figure would be coarse and would jump. The formula is elapsed time multiplied by the remaining positions and divided by the positions done since the run began. I store the result as the moment on the clock when the work should end, not as a duration.

Storing the end moment matters for slow steps. Take ten files of one minute each. After the first, at 60000 ms, the position is 1 and the end is 60000 + 60000 * 9 / 1 = 600000 ms, so the note says 9:00. At 90000 ms the position is still 1, and the note says 8:30. Recomputing the formula at that point would give 13:30, a figure that climbs during every file and drops at its end. With the present lines the gauge says 10% throughout, assuming a step of 1.

A faster job shows the ordinary case. With a maximum of 200 and position 50 reached after 10000 ms, the end is 10000 + 10000 * 150 / 50 = 40000 ms. The present gauge reads 25%; the new one reads 25% followed by the words for time left and 0:30. Seconds are rounded up, so a note that is shown never reads 0:00.

Early figures are poor, and many jobs finish before anyone could read them. I therefore show nothing during the first 3000 ms of a run. The estimate is also retaken at most once every 1000 ms, because refreshes can follow each other within 50 ms and a figure that flickers between neighbouring values is hard to read. Between estimates the note simply counts down.

The countdown needs something to drive it when the state does not change, so TimedGauge owns a timer that looks every 500 ms. It calls showTimeLeft directly and not refreshNow, so refreshCount_ still counts only the refreshes of the window's state and the repaint-rate tests keep their meaning. The timer needs event processing on the window's thread: while a caller is stuck in one long step on that thread, the note stands still, like the rest of the window.

A reset has to begin a new run, otherwise a second phase would inherit the speed of the first. Reset and ResetEx may be called from a worker, so they must not touch the clock or the format. They raise an atomic flag instead, and the next look on the window's thread consumes it. The flag goes up after state_.reset returns. If a look falls in between and mixes an old maximum with a new position, the restart that follows discards that figure.

Inside showTimeLeft the flag is read before the position for the same reason: once the flag is seen, the position read afterwards already belongs to the new run. A position below the one last used for an estimate also starts a new run, which covers a caller that goes back through SetPosition. A small step back that stays above that earlier position is not noticed as a restart, and the next estimate simply uses the lower number.

Several conditions suppress the note. With a maximum of 0, or a position at or past the maximum, the remaining count is not positive. When the work turns out slower than predicted, the end moment passes and the note disappears until the position moves and a new estimate is taken. A cancelled state hides it as well, since a remaining time next to an abort message would be misleading. If the cancellation is withdrawn, the note returns while its estimate still holds. The divisor cannot be zero, because an estimate is taken only for a position above the last one used, which is never below the start of the run.

The wording goes through textbank like the other texts, as an application text declared with appText in Russian and English. A language without a translation will show the usual question mark in front of the Russian form. The time itself is minutes and seconds, with hours in front only when there are any, so it needs no translation. The note contains no percent sign, so QProgressBar will not take part of it for a placeholder.

A test should pin down that the gauge's text is the bare percentage right after construction and during the first seconds, that a note appears once three seconds and some progress have passed, and that Esc, Reset and reaching the maximum each remove it. The clock is real, so such a test has to wait a few seconds with events processed, and it should check for the presence of the note and not for an exact figure. Existing checks of the gauge's value are unaffected, since setValue still receives the same number.

@@ -4,6 +4,8 @@
  * window's thread, and refreshNow copies a snapshot into the widgets. Calls that report back pass
  * through answer, which processes events now and then on the window's thread, so that a busy loop
  * still notices Esc. The reference count, not closing, decides when the window is deleted.
+ * The gauge also tells how much time is left, estimated from the pace of the positions so far; it
+ * looks at state_ by itself twice a second, so that the time counts down between two steps.
  */
 #include "dialogkit/TManagerInd.h"
 #include "dialogkit/Texts.h"
@@ -25,10 +27,98 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 
 namespace dialogkit {
 namespace {
+
+constexpr auto rstrGaugeTimeLeft =
+    textbank::appText("rstrGaugeTimeLeft", "осталось", "time left");
+
+// "0:42", "12:05", and "1:02:03" from an hour on.
+QString timeText(std::int64_t seconds) {
+    const int s = int(seconds % 60);
+    const int m = int(seconds / 60 % 60);
+    const int h = int(seconds / 3600);
+    const QChar zero('0');
+    if (h == 0) return QString("%1:%2").arg(m).arg(s, 2, 10, zero);
+    return QString("%1:%2:%3").arg(h).arg(m, 2, 10, zero).arg(s, 2, 10, zero);
+}
+
+// The gauge, with the time left after its percentage. A run is the work since the window was made
+// or last reset; the estimate supposes that the rest of a run goes at the pace of its beginning.
+// All but restart() belongs to the window's thread.
+class TimedGauge : public QProgressBar {
+public:
+    TimedGauge(const ProgressState& state, QWidget* parent)
+        : QProgressBar(parent), state_(state) {
+        auto* tick = new QTimer(this);
+        connect(tick, &QTimer::timeout, this, [this] { showTimeLeft(); });
+        tick->start(kTickMs);
+    }
+
+    // Begins a new run at the next look. Safe to call from a worker.
+    void restart() { restart_ = true; }
+
+    void showTimeLeft() {
+        // The flag first: once it is seen, the position read after it is one of the new run.
+        const bool restarted = restart_.exchange(false);
+        const std::int64_t position = state_.position();
+        const std::int64_t left = std::int64_t(state_.max()) - position;
+        // A caller may also start again by setting an earlier position.
+        if (restarted || position < position_) {
+            clock_.start();
+            from_ = position;
+            position_ = position;
+            estimatedAt_ = 0;
+            endsAt_ = 0;
+        }
+        const std::int64_t now = clock_.elapsed();
+        if (position > position_ && now - estimatedAt_ >= kEstimateMs) {
+            // Kept as the moment of the end, so that the time left falls during a long step
+            // instead of growing with the time that the step takes.
+            endsAt_ = now + now * left / (position - from_);
+            position_ = position;
+            estimatedAt_ = now;
+        }
+        QString note;
+        // An end already past was estimated too early: nothing shows until the next estimate.
+        if (left > 0 && now >= kQuietMs && endsAt_ > now && !state_.cancelled())
+            note = qs(rstrGaugeTimeLeft) + " " + timeText((endsAt_ - now + 999) / 1000);
+        setNote(note);
+    }
+
+private:
+    static constexpr int kTickMs = 500;
+    // Estimates closer together than this would make the figure flicker.
+    static constexpr int kEstimateMs = 1000;
+    // The beginning of a run says too little about its pace, and a short run needs no estimate.
+    static constexpr int kQuietMs = 3000;
+
+    void setNote(const QString& note) {
+        if (note == note_) return;
+        note_ = note;
+        // Qt's own format is the percentage as the locale writes it.
+        resetFormat();
+        if (!note_.isEmpty()) setFormat(format() + "  " + note_);
+    }
+
+    const ProgressState& state_;
+    std::atomic<bool> restart_{true};
+    QElapsedTimer clock_;            // since the beginning of the run
+    std::int64_t from_ = 0;          // the position at the beginning of the run
+    std::int64_t position_ = 0;      // the position of the last estimate
+    std::int64_t estimatedAt_ = 0;   // when it was made, on clock_
+    std::int64_t endsAt_ = 0;        // the end it foretells, on clock_; 0 before the first
+    QString note_;
+};
+
+// The window's gauge as what the constructor made it.
+TimedGauge* timed(QProgressBar* gauge) {
+    return static_cast<TimedGauge*>(gauge);
+}
 
 QString withEscHint(const QString& caption) {
     return caption + "  (" + qs(textbank::rstr_msg_EscForCancel) + ")";
@@ -41,7 +131,7 @@
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       state_(max, step),
       label_(new QLabel(this)),
-      gauge_(new QProgressBar(this)),
+      gauge_(new TimedGauge(state_, this)),
       refreshTimer_(new QTimer(this)) {
     setObjectName("TManagerInd");
     setAttribute(Qt::WA_DeleteOnClose, false);
@@ -122,6 +212,8 @@
     // Positions past the maximum keep the gauge full.
     const int gauge = std::clamp(s.gauge, 0, 100);
     if (gauge_->value() != gauge) gauge_->setValue(gauge);
+    // Here too, so that a cancel or a reset does not leave the old time standing until the tick.
+    timed(gauge_)->showTimeLeft();
     ++refreshCount_;
     sinceRefresh_.start();
     // repaint() draws at once, while update() would wait for an event loop that a busy caller may
@@ -150,12 +242,17 @@
     state_.setCaption(caption);
 }
 bool TManagerInd::Reset(ProgressText text, int max) {
-    return answer(state_.reset(text, max));
+    const bool notCancelled = state_.reset(text, max);
+    // After the change of state, so that an estimate made in between from old and new numbers is
+    // thrown away.
+    timed(gauge_)->restart();
+    return answer(notCancelled);
 }
 bool TManagerInd::ResetEx(const QString& caption, ProgressText text, int max) {
     // The result is held until the caption is set too, so events processed in answer find both
     // changes made.
     const bool notCancelled = state_.reset(text, max);
+    timed(gauge_)->restart();
     state_.setCaption(caption);
     return answer(notCancelled);
 }
